When the function handed to capture_stderr throws, the process's standard error stays redirected to the temporary file, so later error messages vanish. Standard error should be back in place before the exception reaches the caller, so that whatever is reported about the failure can be seen.

capture_stderr calls f() and only then flushes stderr, puts descriptor 2 back with dup2(saved, 2) and closes saved. Those three steps are plain statements after the call, so an exception from f skips all of them. Descriptor 2 then still leads to the temporary file, and saved stays open. The comment above the function admits this by demanding that f return normally. That is a hard promise to keep: the callers in readers.cpp pass lambdas that run kind.read and kind.name_of, which probably build strings and can therefore at least throw std::bad_alloc.

Suppose f writes "a\n" and then throws std::runtime_error, and the caller catches it and prints "x" on standard error. With the present lines "x" lands in the temporary file and the user sees nothing. With the new lines descriptor 2 is restored first, the same exception continues, and "x" reaches the real standard error. If f writes "a\n" and returns, the steps run in the same order as now and the text is still read back afterwards.

A guard object with a destructor would be the usual choice, but I prefer catch (...) followed by throw. When no handler exists further up, C++ leaves it open whether the stack is unwound before std::terminate, so the destructor might never run and the runtime's final message would still go to the file. A handler inside capture_stderr makes sure the restoring happens. Both paths need the same three steps, so I put them in one local lambda, which keeps the flush ahead of the switch in both.

On the throwing path there is no return value to carry the captured text, so I drop it and say so in the comment. The ban on nested calls stays, because the file is still shared. A test should have f write something and throw, then check that the exception arrives with its type intact, that a later write to stderr reaches the original destination, and that a following capture returns just its own text.

@@ -234,8 +234,9 @@
     }
 }
 
-// f must return normally for standard error to be restored, and must not call capture_stderr
-// itself, as the inner call would empty the shared file.
+// When f throws, standard error is restored before the exception goes on to the caller, and what f
+// wrote until then is dropped. f must not call capture_stderr itself, as the inner call would
+// empty the shared file.
 std::string capture_stderr(const std::function<void()> &f) {
     // One temporary file serves every capture: a list of words from
     // standard input makes as many captures as it has lines.
@@ -250,10 +251,20 @@
         f();
         return {};
     }
-    f();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    const auto restore = [saved] {
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    };
+    try {
+        f();
+    } catch (...) {
+        // A destructor would not do: with no handler further up, the stack may be left as it is,
+        // and the runtime's last message would go to the temporary file.
+        restore();
+        throw;
+    }
+    restore();
     std::string text;
     char buf[512];
     ssize_t n;
